Some checks in the card encoding tests hide which case went wrong. A conversion row with a misspelt function name is silently run as StrToHex. The bank slot table check stops at the first mismatch without naming the bank ID, which also keeps the refused IDs from being checked. A block of the wrong length is reported without saying which block it is. Bank ID 14 is missing from the refused IDs. We want a misspelt name to fail as such, each bank ID to be checked and reported separately, the short block to be identified, and 14 covered.

The conversion test picks the function to call by comparing the function column with a series of names. The last branch is a plain else that calls StrToHex, and the comment above the chain says openly that any unmatched name ends up there. A typing mistake in the table is therefore not treated as a mistake; it becomes a test of a different function.

Take a row that says "HexToTxt" with input "41425" and expected output "AB". Under the present lines the name matches no branch, StrToHex turns the five characters into "3431343235", and the comparison fails as if HexToText were broken. Under the new lines the row fails with "unknown function: HexToTxt", which points straight at the table.

The worse variant is a misspelt row that passes. If such a row has empty input and empty output, StrToHex has no bytes to convert and so should return empty as well, and the comparison succeeds. The function that the row meant to exercise is never called, yet the test reports success. So I give StrToHex its own named branch and let the final else fail the row through QFAIL. A correctly spelt StrToHex row still makes the same call and the same comparison.

The slot table check has a related problem. It walks the table in one ordinary loop, and both QVERIFY and QCOMPARE return from the test function on the first failure. A failing QCOMPARE prints slot.phoneBlock, row[6] and the two values, but not the bank ID being checked, and the QVERIFY at the top of the loop body does not name it either.

Suppose GetBankSlotBlocks returned phone block 27 for bank ID 12, where the table has 26. The present check reports 27 against 26 and returns, so the loop over the refused IDs, which sits in the same function, is never reached. With the new lines the failure belongs to the row "bank ID 12", while the remaining IDs and the refused ones are still checked. A fault in an earlier row is costlier today, because the accepted IDs after it are skipped too.

I considered keeping the loop and adding the bank ID to each message with QVERIFY2. That would name the ID, but the function would still stop at the first failure, and replacing QCOMPARE with QVERIFY2 would lose the printed actual and expected values unless I formatted them by hand. Qt Test's data-driven form solves both problems, and the conversion test already works that way, so I use the same pattern here.

The table itself can stay as it is, together with the comment that explains its columns. The loop over it now feeds QTest::addRow, which builds the row name from the bank ID, and the test function fetches the seven values by name. The comparisons become slot.phoneBlock against phoneBlock and so on, which reads better in a failure message than an index into row. The same six members are compared with the same numbers.

The refused IDs get their own pair of functions, since they need only one column and make the opposite assertion. Mixing them into the table would mean inventing block numbers for slots that do not exist. They already carry the ID in a QVERIFY2 message, but their loop also stops at the first accepted ID. As separate rows, a function that wrongly accepted both 3 and 7 would show two failures rather than one.

While moving that list I notice that it goes from 13 to 15 and skips 14. If GetBankSlotBlocks accepted 14, this check would not see it. The membership card has nine bank slots and the function is documented to return false for a number outside the slot table, so 14 has to be refused like its neighbours. The comment is also wrong: it places 15 between the accepted IDs, although the last accepted one is 12. I reword it so that 0, 3, 7, 11 and 13 to 15 are the numbers from 0 to 15 without a slot, with -1 and 16 just outside that range.

The length check in the bank slot test has the same weakness on a smaller scale. It copies the four blocks of the image into a list and compares block.size() with 32 in a loop. If the phone block came back with 30 characters, the message would show 30 against 32 for block.size(), and the reader would have to work out which of the four it was. Four separate comparisons make the message say image.phone.size(). The row name already identifies the input values, so nothing more elaborate is needed, and the requirement stays at 32 characters for all four blocks.

A few details need care. QFAIL returns from the function, so the later comparison of actual with output does not run for an unknown name and cannot add a second, confusing failure. The row names contain the bank ID, which occurs once in each list, so they stay distinct. The new functions have to be declared among the private slots, because Qt Test finds both the tests and their _data partners through the meta-object. The _data suffix also keeps the table functions from being run as tests themselves.

The expected results stay the same for the conversions, the accepted slots and the refused IDs already listed; the one new expectation is that 14 is refused. To check the reporting, I would misspell one function name temporarily and alter one number in the slot table, then confirm that the first failure quotes the unknown name and the second names its bank ID while the other rows still run.

@@ -20,7 +20,10 @@
     void records();
     void bankSlot_data();
     void bankSlot();
+    void slotTable_data();
     void slotTable();
+    void refusedSlots_data();
+    void refusedSlots();
     void statusTexts();
 };
 
@@ -59,7 +62,8 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, output);
     QByteArray actual;
-    // The function column selects the call; any name not matched falls through to StrToHex.
+    // The function column selects the call. A name that matches no branch is a mistake in the table
+    // and fails its row.
     if (function == QLatin1String("TrimPadding hex")) {
         actual = TQxOneCard::TrimPadding(input, false);
     } else if (function == QLatin1String("TrimPadding text")) {
@@ -72,8 +76,10 @@
         actual = TQxOneCard::HexToDecPairs(input);
     } else if (function == QLatin1String("HexToText")) {
         actual = TQxOneCard::HexToText(input);
+    } else if (function == QLatin1String("StrToHex")) {
+        actual = TQxOneCard::StrToHex(input);
     } else {
-        actual = TQxOneCard::StrToHex(input);
+        QFAIL(qPrintable(QStringLiteral("unknown function: ") + function));
     }
     QCOMPARE(actual, output);
 }
@@ -175,9 +181,10 @@
         return;
     }
     // Every block of a valid image is a full 32-character block.
-    for (const QByteArray& block : {image.account, image.name, image.identity, image.phone}) {
-        QCOMPARE(block.size(), 32);
-    }
+    QCOMPARE(image.account.size(), 32);
+    QCOMPARE(image.name.size(), 32);
+    QCOMPARE(image.identity.size(), 32);
+    QCOMPARE(image.phone.size(), 32);
     // The round trip strips fill from the three hex blocks and turns the name block back into text
     // before stripping its 0xFF fill. Name and identity must then come back as the trimmed input.
     const BankSlotValues back = TQxOneCard::DecodeBankSlot(TQxOneCard::TrimPadding(image.account, false),
@@ -190,8 +197,16 @@
     QCOMPARE(back.phone, readPhone);
 }
 
-void TestCardEncoding::slotTable()
-{
+void TestCardEncoding::slotTable_data()
+{
+    QTest::addColumn<int>("bankID");
+    QTest::addColumn<int>("accountSector");
+    QTest::addColumn<int>("accountBlock");
+    QTest::addColumn<int>("detailSector");
+    QTest::addColumn<int>("nameBlock");
+    QTest::addColumn<int>("identityBlock");
+    QTest::addColumn<int>("phoneBlock");
+
     // Columns: bank ID, account sector, account block, detail sector, name block, identity block
     // and phone block. In every row the account sector is the bank ID divided by four rounded
     // down, the account block equals the bank ID, the name block is four times the detail sector,
@@ -208,21 +223,46 @@
         {12, 3, 12, 6, 24, 25, 26},
     };
     for (const auto& row : table) {
-        BankSlot slot;
-        QVERIFY(TQxOneCard::GetBankSlotBlocks(row[0], slot));
-        QCOMPARE(slot.accountSector, row[1]);
-        QCOMPARE(slot.accountBlock, row[2]);
-        QCOMPARE(slot.detailSector, row[3]);
-        QCOMPARE(slot.nameBlock, row[4]);
-        QCOMPARE(slot.identityBlock, row[5]);
-        QCOMPARE(slot.phoneBlock, row[6]);
-    }
-    // IDs outside the table are refused, including 3, 7, 11 and 15 between the accepted ones and
-    // 13 and 16 past them.
-    for (int bankID : {-1, 0, 3, 7, 11, 13, 15, 16}) {
-        BankSlot slot;
-        QVERIFY2(!TQxOneCard::GetBankSlotBlocks(bankID, slot), qPrintable(QString::number(bankID)));
-    }
+        QTest::addRow("bank ID %d", row[0])
+            << row[0] << row[1] << row[2] << row[3] << row[4] << row[5] << row[6];
+    }
+}
+
+void TestCardEncoding::slotTable()
+{
+    QFETCH(int, bankID);
+    QFETCH(int, accountSector);
+    QFETCH(int, accountBlock);
+    QFETCH(int, detailSector);
+    QFETCH(int, nameBlock);
+    QFETCH(int, identityBlock);
+    QFETCH(int, phoneBlock);
+    BankSlot slot;
+    QVERIFY(TQxOneCard::GetBankSlotBlocks(bankID, slot));
+    QCOMPARE(slot.accountSector, accountSector);
+    QCOMPARE(slot.accountBlock, accountBlock);
+    QCOMPARE(slot.detailSector, detailSector);
+    QCOMPARE(slot.nameBlock, nameBlock);
+    QCOMPARE(slot.identityBlock, identityBlock);
+    QCOMPARE(slot.phoneBlock, phoneBlock);
+}
+
+void TestCardEncoding::refusedSlots_data()
+{
+    QTest::addColumn<int>("bankID");
+
+    // IDs outside the slot table: 0, 3, 7, 11 and 13 to 15 are the numbers from 0 to 15 without a
+    // slot, and -1 and 16 lie just outside that range.
+    for (int bankID : {-1, 0, 3, 7, 11, 13, 14, 15, 16}) {
+        QTest::addRow("bank ID %d", bankID) << bankID;
+    }
+}
+
+void TestCardEncoding::refusedSlots()
+{
+    QFETCH(int, bankID);
+    BankSlot slot;
+    QVERIFY(!TQxOneCard::GetBankSlotBlocks(bankID, slot));
 }
 
 void TestCardEncoding::statusTexts()
